unzipToDirectory only finds out that the disk is too full while it is already writing. By then, some files of the archive are in place and the rest are missing, which for a downloaded patch means a mix of old and new files.

When the free space clearly cannot hold what the archive declares, we want WriteFailed before the destination folder or any file is created. Updating files that already exist must not be refused as long as each new file fits next to the one it replaces. If the free space cannot be determined, extraction should go ahead as it does today.

The first pass over the archive, checkArchive, looks at names and declared sizes. It compares each declared size with maxEntryBytes and their sum with maxTotalBytes, and both of these limits come from the caller. Nothing compares the sizes with the disk, so an archive can pass every check and still have no chance of fitting.

A full disk is therefore noticed only in the second pass, inside extractCurrent. The write, the flush or the close fails there, the result becomes WriteFailed, and the temporary file is removed. That cleans up the one entry that failed, but the entries before it have already been renamed into place, and the contract of unzipToDirectory says that they stay. For a corrupt entry this is hard to avoid, because its data must be read first. For a full disk it is avoidable, because the declared sizes are known before the first write.

This matters for the patch downloader, which unpacks straight into its storage path with the default limits and treats any result other than Ok as a failure. It learns that the patch failed, but the storage path may by then hold part of the new files beside the old ones. An early refusal gives it the same result value with the old files untouched.

The simplest check would compare the running total in checkArchive with the free space. That is wrong for updates, because extractCurrent renames each finished temporary file over the old one, which frees the old file's bytes. What has to fit is the highest amount of extra space held at any moment, and the sum of all entries overstates this whenever files are replaced.

So I follow the extraction entry by entry in a small class, SpaceEstimate. For each file it adds the declared size to written_, raises peak_ to written_ minus freed_ if that is higher, and only then adds the size of the replaced file to freed_. The order matters: the old file still exists while the temporary one is being written, so both need space at that point. Keeping two unsigned sums and comparing them before the subtraction avoids a negative value when a large file gives way to a small one.

Take 100 MB of free space and an archive with two new files of 60 MB each. Under the present lines the total of 120 MB passes the default limits, the first file is written and renamed, and the second runs out of space, so the caller gets WriteFailed with one new file in place. Under the new lines peak_ is 60 MB after the first file and 120 MB after the second. Since 120 MB exceeds the 100 MB available, the caller gets WriteFailed and the folder is left as it was.

Now let the same two entries replace existing files of 60 MB each, again with 100 MB free. The first entry brings peak_ to 60 MB and then frees 60 MB. The second brings written_ to 120 MB with 60 MB already freed, so peak_ stays at 60 MB and the extraction goes ahead. A comparison with the plain sum would have refused this archive, although it fits.

The size of a replaced file comes from the disk, with two special cases. An archive may hold the same name twice, and then the second entry replaces the first one's output, not the file that was on disk at the start. SpaceEstimate therefore remembers the size it expects at each path. The other case is a symbolic link at the target: rename replaces the link itself, so the file behind it frees nothing. That is why I ask symlink_status for a regular file before I take file_size.

Folder entries are left out of the estimate because no file data is written for them, although their declared sizes still count towards maxTotalBytes as before. I also do not round sizes up to whole blocks. An archive of many tiny files can need more space than its declared sizes suggest, but the block size is not something std::filesystem reports, and a guess could refuse an archive that fits. Where the estimate is too low, extraction fails half way as it does today.

For the free space I use std::filesystem::space. The code probably builds as C++17 already, so this needs no new dependency. I take the available field rather than free, since available is what an unprivileged process may use. If the query fails, or if a file system reports a capacity of 0, the answer says nothing about the disk, and the check lets the extraction proceed.

The destination may not exist yet, and std::filesystem::space needs a path that does. I could run the check after createDirectory(destDir), but a refused archive would then leave a new empty folder behind. Instead hasRoomFor climbs from the absolute form of the destination to its nearest existing parent and asks there. The folder would be created on that same file system, so the answer holds. One limit remains: a subfolder of the destination that is a mount point or a link to another disk is still judged by the destination's own file system. I accept that for a folder the game owns.

The result value needs no addition, because WriteFailed is already described as covering a full disk. The order of the checks keeps the other results stable: checkArchive returns UnsafeEntry, TooLarge or Corrupt before the space comparison is reached. One difference is visible to callers. An archive that both does not fit and has broken entry data can now report WriteFailed where it might have reported Corrupt, since its data is no longer read. That seems right, as no part of it is unpacked.

The estimate depends on how extractCurrent replaces files, so I note that at the rename. If someone later removes the old file first or writes in place, the peak changes with it. The opening comment and the one above checkArchive also have to mention the new step, because the first pass now looks at the destination as well, though it still writes nothing.

A test cannot easily fill a real disk, but it can use an archive whose directory declares an entry far larger than any disk, with both limits raised to let it through. It should expect WriteFailed, and it should check that the destination folder was not created and that a small entry placed first was not extracted. A second test should unpack an ordinary archive twice into the same folder and expect Ok both times, which covers the path where sizes are read from existing files. An archive with a duplicate name is worth a third case. The peak for replaced files is harder to pin down without control over the free space, so it probably rests on review.

@@ -3,8 +3,9 @@
  * unzipToDirectory. An open handle has one current entry, and the reading helpers work on
  * whichever entry that is, so a caller first moves there and fetches its info. Extraction makes
  * two passes: the first checks names and declared sizes without writing, the second creates
- * folders and files. Since declared sizes may not match the data, the reading helpers check the
- * real byte count again.
+ * folders and files. Between the two, the room that the declared sizes call for is compared with
+ * the free space, so an archive that clearly does not fit leaves the destination as it was. Since
+ * declared sizes may not match the data, the reading helpers check the real byte count again.
  */
 #include "engine/Unzip.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/FileUtils.h"
 
@@ -99,6 +103,60 @@
     // folder to create.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The bytes that come free when a file is renamed over `path`; 0 when there is no file yet.
+uint64_t bytesFreedByReplacing(const std::string& path) {
+    std::error_code ec;
+    // A symbolic link is replaced itself, and the file behind it keeps its room.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Works out how much free space an extraction needs, from the declared sizes and the files already
+// on disk. The files are added in archive order, the order in which they are written later.
+class SpaceEstimate {
+public:
+    // `path` is the full target path of the entry, `size` its declared size.
+    void addFile(const std::string& path, uint64_t size) {
+        // The old file goes only once the new one is complete, so for a while both take room: the
+        // peak is taken before the old size is counted as freed.
+        written_ += size;
+        if (written_ > freed_) peak_ = std::max(peak_, written_ - freed_);
+        // A name that comes twice replaces the file of the earlier entry, not the one on disk now.
+        const auto known = sizes_.find(path);
+        freed_ += known != sizes_.end() ? known->second : bytesFreedByReplacing(path);
+        sizes_[path] = size;
+    }
+
+    // The most extra room held at any moment. With 60 MB replacing 60 MB twice over, this is 60 MB
+    // and not 120 MB. File data only: folders and the rounding up to whole blocks are left out, so
+    // the real need can be somewhat higher.
+    uint64_t peak() const { return peak_; }
+
+private:
+    uint64_t written_ = 0;
+    uint64_t freed_ = 0;
+    uint64_t peak_ = 0;
+    // The size each target will have once the entries added so far are extracted.
+    std::unordered_map<std::string, uint64_t> sizes_;
+};
+
+// False only when the file system of `dir` is known to have less than `bytes` available. `dir` need
+// not exist yet: its nearest existing parent is asked instead, where it would be created.
+bool hasRoomFor(const std::string& dir, uint64_t bytes) {
+    std::error_code ec;
+    std::filesystem::path probe = std::filesystem::absolute(dir, ec);
+    if (ec) return true;
+    // Ends at the root at the latest, which has no relative part left.
+    while (!std::filesystem::exists(probe, ec) && probe.has_relative_path()) probe = probe.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(probe, ec);
+    // Some file systems do not report their size and answer 0. Without a usable figure the
+    // extraction is tried, and a full disk then shows while writing.
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
 }
 
 UnzipResult toResult(ReadStatus s) {
@@ -132,15 +190,19 @@
     const bool closed = std::fclose(f) == 0;
     UnzipResult result = toResult(status);
     if (result == UnzipResult::Ok && (!flushed || !closed)) result = UnzipResult::WriteFailed;
-    // On POSIX systems this replaces an existing file of that name in one step.
+    // On POSIX systems this replaces an existing file of that name in one step. SpaceEstimate relies
+    // on it: the old file takes room up to here and is counted as freed afterwards.
     if (result == UnzipResult::Ok && std::rename(temp.c_str(), path.c_str()) != 0)
         result = UnzipResult::WriteFailed;
     if (result != UnzipResult::Ok) std::remove(temp.c_str());
     return result;
 }
 
-// Checks every name and declared size before anything is written.
-UnzipResult checkArchive(unzFile zf, size_t maxEntryBytes, uint64_t maxTotalBytes) {
+// Checks every name and declared size before anything is written. Each file is also added to
+// `space` under its path below `destDir`, which need not exist yet; the estimate covers the whole
+// archive only when the result is Ok.
+UnzipResult checkArchive(unzFile zf, const std::string& destDir, size_t maxEntryBytes,
+                         uint64_t maxTotalBytes, SpaceEstimate& space) {
     uint64_t total = 0;
     int rc = unzGoToFirstFile(zf);
     while (rc == UNZ_OK) {
@@ -154,6 +216,9 @@
         // TooLarge.
         total += info.uncompressed_size;
         if (total > maxTotalBytes) return UnzipResult::TooLarge;
+        // No data is written for a folder, whatever size it declares.
+        if (!isFolder(name))
+            space.addFile(FileUtils::joinChecked(destDir, relativePart(name)), info.uncompressed_size);
         rc = unzGoToNextFile(zf);
     }
     // Any other code means the listing broke off, so the entries seen so far cannot stand for the
@@ -298,7 +363,11 @@
     if (zipPath.empty() || destDir.empty()) return UnzipResult::OpenFailed;
     unzFile zf = unzOpen64(zipPath.c_str());
     if (!zf) return UnzipResult::OpenFailed;
-    UnzipResult result = checkArchive(zf, maxEntryBytes, maxTotalBytes);
+    SpaceEstimate space;
+    UnzipResult result = checkArchive(zf, destDir, maxEntryBytes, maxTotalBytes, space);
+    // Asked before `destDir` is created, so a refused archive does not even leave an empty folder.
+    // Passing is no promise: other programs may fill the disk while the files are written.
+    if (result == UnzipResult::Ok && !hasRoomFor(destDir, space.peak())) result = UnzipResult::WriteFailed;
     const FileUtils* files = FileUtils::getInstance();
     if (result == UnzipResult::Ok && !files->createDirectory(destDir)) result = UnzipResult::WriteFailed;
     // The start value skips the loop when a check has failed. The condition lets other error codes
